The video frame tests write only single-colour pictures, each written and handed over in one step, and mostly check one or two pixels. A picture with flipped or skewed rows would pass, and so would a held picture that is overwritten anywhere but at the pixel checked. Extend the tests to catch these. Also cover a picture that is still being written, pictures taken while another thread writes, a surface made smaller during playback, and a surface whose output has ended. Where a picture is stretched to its real shape, check that its contents are scaled too. Existing checks must stay at least as strict.

The root of the weakness is the fixture's `Picture` helper. It calls `TVideoFrames::Lock`, writes the same 32-bit value into every pixel, calls `TVideoFrames::Display` and returns the buffer. That is enough to tell one picture from the next, but not to tell one part of a picture from another. It also leaves no moment at which a test can look at the frames while a picture is half done.

The checks that follow inherit this. The test that keeps a picture while ten more are written reads `held.pixel(0, 0)` to decide whether the held picture was overwritten. If row 0 survived and the rest of the buffer was written over, that check would still pass. The test that keeps a picture past a new output reads only the pixel at 319, 239.

A uniform picture also hides geometry errors. If the frames returned rows in reverse order, a picture of 0xff102030 would read as 0xff102030 everywhere, and no check on it could fail. A reader that assumes a row is exactly `Width * 4` bytes when the pitch is larger would also go unseen wherever its reads miss the padding. The fixture only requires the pitch to be at least that, so padding is allowed.

I therefore want a picture in which no two pixels are alike. `PixelAt` puts y above bit 12 and x below it, under an opaque alpha byte, which is unique for sides under 4096. With reversed rows in a 241-row picture, the pixel at 0, 0 would be 0xff0f0000 where 0xff000000 is wanted. I start that output with an odd target, 321x241, because an odd row is where padding is most likely.

Comparing against such a picture calls for one shared check. `Holds` walks an area of an image, compares each pixel with a function of its position, and names the first one that differs. I could build an expected `QImage` and use its equality operator instead, but a failure would then say only that two images differ. `Holds` also fails when the area is empty or does not lie inside the image, so a null image cannot pass by having nothing to compare.

For the half-done picture I split the helper along libVLC's own steps. `Write` takes a buffer and fills it, `Finish` hands it over, and `Picture` becomes the two in sequence with the same signature and return value, so its callers keep what they have. `Write` is a template rather than taking a `std::function`, because it runs once per pixel and some tests write many pictures.

With that split, a test can state what "latest" means. After the first `Write` there must be no latest picture and no `OnFrame` call. After `Finish` there is one. While the second picture is being written, `Latest` must still give the first, whole and in a different buffer, and only the second `Finish` makes the new buffer the latest.

The threading promise deserves a direct test, since the header says no buffer is written while it is read. One thread writes 2000 small pictures of rising value while the test thread keeps taking the latest. Each taken image must be uniform in the value of its first pixel, and its value must not be lower than the one before. A torn picture would show two values.

Three details matter in that loop. The image is declared inside the loop body, so it is released before the next one is taken. There are three buffers, and holding two while a third is written would ask for more than the design promises. The loop also uses only `EXPECT_` checks, because a fatal one would leave the function with the thread still joinable and end the program. It is a do-while loop, so at least one picture is examined even if the writer finishes first.

On the surface side, the first-picture check reads pixels 79 and 80 of row 180, which is just the left edge. I check the whole 480x360 picture area and both 80-pixel bars instead. After the burst of 50 pictures, the present test proves that there is one repaint of the right region but not what was painted. The last value of that burst is 0xff000031, so the picture area must hold it.

The test for a shape learned late shows that a grey area spans 80 to 559, but not that the contents were stretched with it. A picture with a dark left quarter settles this. Scaled to 480 pixels wide, its quarter ends near x 200, so 195 is dark and 205 is light. The decoded buffer should be about 447 pixels wide, and drawn unscaled in the centre its quarter would end near 208, leaving 205 dark. I keep both probes a few pixels from the edge, because scaling may blend neighbouring pixels there.

The same picture serves a surface that shrinks from 640x360 to 320x180. The target size must follow at once, and the existing 480x360 picture must be drawn at 240x180 between x 40 and 279, with its quarter ending near 100. Cropped instead of scaled, the quarter would end near 40 and the probe at 90 would be light. The next output must then decode at 240x180, and that picture must appear pixel for pixel, which `PixelAt` can prove.

The last gap is the end of an output. The surface should go black, but a full `grab` alone does not prove that, since it paints the widget afresh even if nothing was queued. So I also gather the regions painted after `Cleanup` and require that they cover the old picture area. I do not require an exact region or a single repaint there, because repainting the bars as well is harmless.

These expectations rest on the documented contract of `TVideoFrames` and `TVideoSurface` and on behaviour the neighbouring tests already rely on. The exact colours assume a 32-bit image and one device pixel per widget pixel, as the present surface checks do. The waits after a picture stay at the 50 ms already used here. I leave out writing a second picture without finishing the first, since the contract does not say what should happen then.

@@ -1,5 +1,6 @@
 // The frame buffers between libVLC's video thread and the surface, driven through libVLC's own
-// callbacks without libVLC, and where the surface puts a picture.
+// callbacks without libVLC: that pictures arrive whole with each pixel in its place, and where the
+// surface puts them.
 
 #include "frames/TVideoFrames.h"
 #include "frames/TVideoSurface.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -42,6 +45,29 @@
                                            TFitCase{"NoShape", {0, 0}, {1920, 1080}, {}},
                                            TFitCase{"Sliver", {4000, 1}, {1920, 1080}, {1920, 1}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Pictures as functions of the pixel's place: all of one value, or each pixel unlike every other,
+// so that a row that is shifted, flipped or read at the wrong pitch shows.
+auto Plain(quint32 value) {
+  return [value](unsigned, unsigned) { return value; };
+}
+quint32 PixelAt(unsigned x, unsigned y) { return 0xff000000 | (y << 12) | x; }
+
+// Whether this area of the image holds the picture; names the first pixel that differs.
+template <typename TPixels>
+::testing::AssertionResult Holds(const QImage& image, const QRect& area, TPixels pixels) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "no such area in an image of " << image.width() << "x" << image.height();
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const quint32 found = image.pixel(area.x() + x, area.y() + y);
+      const quint32 wanted = pixels(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << QString::number(found, 16).toStdString() << " instead of "
+                                             << QString::number(wanted, 16).toStdString() << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Frames set up as libVLC does when its output starts: RV32 at the fitted size.
 class Frames : public ::testing::Test {
@@ -60,18 +86,35 @@
     EXPECT_GE(Pitch, Width * 4);
     EXPECT_EQ(lines[0], Height);
   }
-  // One picture as libVLC writes it: every pixel the value; returns the buffer written.
-  uchar* Picture(quint32 value) {
+  // Writes a picture as libVLC does, without handing it over yet; returns the buffer written.
+  template <typename TPixels>
+  uchar* Write(TPixels pixels) {
     void* planes[4] = {};
-    void* id = TVideoFrames::Lock(&F, planes);
+    Written = TVideoFrames::Lock(&F, planes);
     auto* buffer = static_cast<uchar*>(planes[0]);
     for (unsigned y = 0; y < Height; ++y)
-      for (unsigned x = 0; x < Width; ++x) std::memcpy(buffer + y * Pitch + x * 4, &value, 4);
-    TVideoFrames::Display(&F, id);
+      for (unsigned x = 0; x < Width; ++x) {
+        const quint32 value = pixels(x, y);
+        std::memcpy(buffer + y * Pitch + x * 4, &value, 4);
+      }
     return buffer;
   }
+  // Hands over the picture written last.
+  void Finish() { TVideoFrames::Display(&F, Written); }
+  // One finished picture, every pixel the value; returns the buffer written.
+  uchar* Picture(quint32 value) {
+    uchar* buffer = Write(Plain(value));
+    Finish();
+    return buffer;
+  }
+  // One finished picture with a dark left quarter, whose edge tells how the picture was scaled.
+  void QuarteredPicture() {
+    Write([this](unsigned x, unsigned) { return x * 4 < Width ? 0xff404040 : 0xff808080; });
+    Finish();
+  }
 
   TVideoFrames F;
+  void* Written = nullptr;
   unsigned Width = 0, Height = 0, Pitch = 0;
 };
 
@@ -100,8 +143,8 @@
     written.insert(buffer);
   }
   EXPECT_EQ(written.size(), 2u) << "the other two buffers in turn";
-  EXPECT_EQ(held.pixel(0, 0), 0xff102030) << "the held picture was overwritten";
-  EXPECT_EQ(F.Latest().pixel(0, 0), 0xff000009);
+  EXPECT_TRUE(Holds(held, held.rect(), Plain(0xff102030))) << "the held picture was overwritten";
+  EXPECT_TRUE(Holds(F.Latest(), held.rect(), Plain(0xff000009)));
 }
 
 TEST_F(Frames, AHeldPictureOutlivesANewOutputAndTheEnd) {
@@ -120,7 +163,7 @@
   EXPECT_TRUE(F.Latest().isNull());
   EXPECT_TRUE(F.LatestSize().isEmpty());
   // Read after both outputs let go of their buffers (the sanitizers see a freed one).
-  EXPECT_EQ(held.pixel(319, 239), 0xff445566);
+  EXPECT_TRUE(Holds(held, {0, 0, 320, 240}, Plain(0xff445566)));
 }
 
 TEST_F(Frames, TheShapeOfThePictureDecidesItsSize) {
@@ -139,6 +182,57 @@
   EXPECT_EQ(F.Latest().pixel(0, 0), 0xff000000);
 }
 
+TEST_F(Frames, EachPixelIsReadWhereItWasWritten) {
+  // An odd width: the likeliest to have its rows padded.
+  ASSERT_NO_FATAL_FAILURE(StartOutput({321, 241}));
+  Write(PixelAt);
+  Finish();
+  const QImage held = F.Latest();
+  ASSERT_EQ(held.size(), QSize(Width, Height));
+  EXPECT_TRUE(Holds(held, held.rect(), PixelAt));
+}
+
+TEST_F(Frames, APictureBeingWrittenIsNotTheLatestUntilFinished) {
+  int raised = 0;
+  F.OnFrame = [&] { ++raised; };
+  ASSERT_NO_FATAL_FAILURE(StartOutput({320, 240}));
+  Write(Plain(0xff112233));
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(F.Latest().isNull());
+  Finish();
+  EXPECT_EQ(raised, 1);
+
+  const uchar* buffer = Write(Plain(0xff445566));
+  EXPECT_EQ(raised, 1);
+  EXPECT_NE(F.Latest().constBits(), buffer);
+  EXPECT_TRUE(Holds(F.Latest(), {0, 0, 320, 240}, Plain(0xff112233)));
+  Finish();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(F.Latest().constBits(), buffer);
+}
+
+// Both threads at work, as in playback: one picture is held at a time, as a paint does.
+TEST_F(Frames, APictureTakenWhileAnotherIsWrittenIsWholeAndNeverOlder) {
+  constexpr quint32 kPictures = 2000;
+  ASSERT_NO_FATAL_FAILURE(StartOutput({64, 48}));
+  Picture(0xff000000);
+  std::atomic<bool> done{false};
+  std::thread video([&] {
+    for (quint32 i = 1; i <= kPictures; ++i) Picture(0xff000000 | i);
+    done = true;
+  });
+  quint32 last = 0xff000000;
+  do {
+    const QImage held = F.Latest();
+    const quint32 value = held.pixel(0, 0);
+    EXPECT_GE(value, last);
+    EXPECT_TRUE(Holds(held, held.rect(), Plain(value)));
+    last = value;
+  } while (!done);
+  video.join();
+  EXPECT_EQ(F.Latest().pixel(0, 0), 0xff000000 | kPictures);
+}
+
 // A surface that records what it was asked to repaint.
 class TRecordingSurface final : public TVideoSurface {
  public:
@@ -169,8 +263,10 @@
   QTest::qWait(50);
   ASSERT_FALSE(surface.Painted.empty());
   EXPECT_EQ(surface.Painted.back(), QRegion(surface.rect())) << "the first picture paints the bars too";
-  EXPECT_EQ(surface.grab().toImage().pixel(79, 180), 0xff000000);
-  EXPECT_EQ(surface.grab().toImage().pixel(80, 180), 0xff808080);
+  const QImage shown = surface.grab().toImage();
+  EXPECT_TRUE(Holds(shown, {0, 0, 80, 360}, Plain(0xff000000)));
+  EXPECT_TRUE(Holds(shown, picture, Plain(0xff808080)));
+  EXPECT_TRUE(Holds(shown, {560, 0, 80, 360}, Plain(0xff000000)));
 
   // A burst from libVLC's thread, faster than the GUI thread paints: one repaint, of the picture.
   surface.Painted.clear();
@@ -180,6 +276,7 @@
   QTest::qWait(50);
   ASSERT_EQ(surface.Painted.size(), 1u);
   EXPECT_EQ(surface.Painted.front(), QRegion(picture));
+  EXPECT_TRUE(Holds(surface.grab().toImage(), picture, Plain(0xff000031))) << "the last of the burst";
 }
 
 // A transport stream's tracks are known only after libVLC's output started: its buffer then
@@ -199,6 +296,56 @@
   EXPECT_EQ(shown.pixel(80, 180), 0xff808080);
   EXPECT_EQ(shown.pixel(559, 180), 0xff808080);
   EXPECT_EQ(shown.pixel(560, 180), 0xff000000);
+
+  // The contents are stretched with the area: the quarter ends at 80 + 480 / 4.
+  QuarteredPicture();
+  QTest::qWait(50);
+  const QImage quartered = surface.grab().toImage();
+  EXPECT_EQ(quartered.pixel(195, 180), 0xff404040);
+  EXPECT_EQ(quartered.pixel(205, 180), 0xff808080);
+}
+
+TEST_F(Frames, ASurfaceMadeSmallerScalesThePictureUntilTheNextOutputFitsIt) {
+  TRecordingSurface surface;
+  ASSERT_NO_FATAL_FAILURE(Show(surface, F));
+  ASSERT_NO_FATAL_FAILURE(StartOutput(surface.DeviceSize()));
+  QuarteredPicture();
+  QTest::qWait(50);
+
+  surface.resize(320, 180);
+  EXPECT_EQ(F.TargetSize(), surface.DeviceSize());
+  QTest::qWait(50);
+  const QImage scaled = surface.grab().toImage();
+  ASSERT_EQ(scaled.size(), QSize(320, 180));
+  EXPECT_EQ(scaled.pixel(30, 90), 0xff000000);
+  EXPECT_EQ(scaled.pixel(90, 90), 0xff404040);
+  EXPECT_EQ(scaled.pixel(110, 90), 0xff808080);
+  EXPECT_EQ(scaled.pixel(290, 90), 0xff000000);
+
+  ASSERT_NO_FATAL_FAILURE(StartOutput(F.TargetSize()));
+  EXPECT_EQ(QSize(Width, Height), QSize(240, 180));
+  Write(PixelAt);
+  Finish();
+  QTest::qWait(50);
+  EXPECT_TRUE(Holds(surface.grab().toImage(), {40, 0, 240, 180}, PixelAt)) << "drawn 1:1 again";
+}
+
+TEST_F(Frames, ASurfaceTurnsBlackWhenTheOutputEnds) {
+  TRecordingSurface surface;
+  ASSERT_NO_FATAL_FAILURE(Show(surface, F));
+  ASSERT_NO_FATAL_FAILURE(StartOutput(surface.DeviceSize()));
+  Picture(0xff808080);
+  QTest::qWait(50);
+  ASSERT_EQ(surface.grab().toImage().pixel(320, 180), 0xff808080);
+
+  surface.Painted.clear();
+  TVideoFrames::Cleanup(&F);
+  QTest::qWait(50);
+  // A grab paints afresh whatever was queued, so the repaint is checked by itself.
+  QRegion painted;
+  for (const QRegion& region : surface.Painted) painted += region;
+  EXPECT_TRUE(QRegion(80, 0, 480, 360).subtracted(painted).isEmpty()) << "the old picture stays on screen";
+  EXPECT_TRUE(Holds(surface.grab().toImage(), surface.rect(), Plain(0xff000000)));
 }
 
 struct TPlaceCase {
